When recovery from a stopped run fails partway, because one of its moves in the output folder fails, the error names that one move alone. Whatever was moved before it, for the same staging folder or for one handled earlier in the same call, goes unmentioned, although the user's folder has already changed. The error should also say what was already moved and what that staging folder still has waiting to be moved, so the user knows the state of the folder. Recoveries that succeed should move the same things and be reported in the same words as today.

Recovery works on a folder the user cares about, and it works by moving things in it. Today each move happens the moment it is decided on: `putRestInPlace` and `putBack` call `move(...)`, and `Moves` performs it and appends the destination to `done`. That string is the sole record of what has changed in DIR for the staging folder at hand.

The trouble is what happens to `done` when `platform::moveFile` fails. The `HostError` is built from the failing source, the failing destination and the system's reason, and `done` is destroyed as the stack unwinds. The same happens one level up: `recoverStopped` gathers the sentences for the staging folders it has finished in `moved`, and an exception from `recoverStage` discards that too. The caller in the output stage stores the return value, so after a throw it has nothing to pass on.

This loss is not made good later. Once something has been moved, a following recovery finds it where it belongs and has no reason to mention it. The error is therefore the one moment at which the user can learn that the marker or an output folder has changed places.

Take DIR as `od` and its staging folder as S. The stopped run's own marker is in `od`, S holds `earlier-marker`, `earlier-out` and `earlier-failure`, all listed in the journal, and `od` has neither `out` nor `failure`. `putBack` moves the own marker to `S/marker`, then `S/earlier-marker` to `od/.ostrevel-host-run`, then tries `S/earlier-out`. If that third move is refused, the present text is "cannot move S/earlier-out back to od/out: Permission denied". Two markers have changed places and the message mentions neither, nor does it say that `earlier-failure` is still waiting in S.

With the new lines the same failure keeps that text as its beginning and goes on with " (already moved to S/marker, od/.ostrevel-host-run; still to move S/earlier-failure)". For completed moves I show destinations, because that is where the things are now. For pending ones I show sources, for the same reason: a user who wants to look at them or copy them needs to know where they lie.

Naming what is left requires knowing it at the point of failure, and the present structure cannot supply that, since the later moves have not been decided yet. So I separate deciding from doing. `planRest` and `planBack` fill a vector of `Move`, and `carryOut` performs it in order. The smaller alternative is to keep the immediate moves and merely append `done` to the error. That would answer half the question, and the user would still have to work out what remains from the contents of the staging folder.

Another alternative is to undo the completed moves when one fails. I decide against it. An undo is made of further moves in a folder where a move has just failed, so it may well fail too, and it would take good outputs away again. Each completed move brings DIR closer to being whole, and a later recovery looks at what is there and plans only the rest. Keeping the progress and reporting it is the safer course.

Planning first has one trap, and it is in `putBack`. The test for returning the earlier marker is `!isThere(marker)`, and today it runs after the own marker has physically left DIR. During planning nothing has moved yet, so in the example above that test alone would find the own marker still there and skip `earlier-marker`. I keep the first decision in `ownLeaves` and treat the place as free when either `ownLeaves` is true or DIR has no marker. That gives the same two marker moves, in the same order.

The output moves have no such dependency. Each name from `committedNames()` is tested against its own destination and its own source, and none of the moves planned before it touches either. Planning them together therefore selects the same moves as interleaving them did. There is a small gain in the past-the-point case as well: every `firstStranger` check for a staging folder is finished before the first of its moves, whereas today a later output is checked after an earlier one has already gone in.

Several staging folders need the text to cross a function boundary. `recoverStage` now takes `before`, the sentences collected so far, and hands it to `carryOut`. Suppose the first folder S1 had `od/out` put back, and the first move for the second folder is refused with nothing planned after it. Today the error is silent about `od/out`. With the change it ends in " (already put back od/out, which a run stopped while it put its outputs in place had set aside in S1)". I pass the text down instead of catching and rethrowing in `recoverStopped`, so the message is composed in one place and the exception remains a plain `HostError`.

For the folder that fails I do not reuse the success sentences. "The rest of the outputs" would be untrue if just one of two remaining outputs had gone in, and "already moved to" followed by the places is accurate in both directions of recovery. When the first planned move fails, nothing follows it and no earlier folder was recovered, `unfinishedNote` returns an empty string and the error reads as it does now. "Still to move" speaks for the folder being handled; staging folders that come later in `names` have not been examined at that point, so the message makes no claim about them.

The beginning of the error stays as it is, including "back to", which fits less well when a new output goes forward into DIR. Changing that wording is a separate matter, and something may match on the start of the message. `errno` is still copied straight after the failed call, before any string is built, because `systemReason` depends on it. The success sentences also keep their words, and a small `joined` helper takes over the separators that were previously spelled out with conditionals.

One neighbouring case I leave alone. If something other than a move throws during recovery, for instance a failed allocation, that exception passes through as it does today. `firstStranger` probably reports a file it cannot read as a stranger instead of throwing, but that still has to be checked in its own code.

Tests can replace `moveFile` through `setFileCalls` and refuse the k-th move. One case should refuse the third move of the marker example and check the failing pair, both completed destinations and the pending source, and then restore the system's call and check that a second `recoverStopped` finishes the job. Another should use two staging folders, let the first succeed, and look for its sentence in the error. A third should refuse a lone move and check that nothing follows the system's reason. A successful recovery with both markers in play should pin the order of the places in the returned sentence, since that is where a mistake in planning would show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "StageLayout.h"
 #include "common/ExitCodes.h"
@@ -90,18 +91,48 @@
                                               : platform::FileInfo::Kind::regular);
 }
 
-// Moves what a stopped run left, naming each place moved to, for the user.
-struct Moves {
+// One move of what a stopped run left.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// `list` and `item` with `separator` between them, or the one that is not empty alone.
+std::string joined(const std::string& list, const char* separator, const std::string& item) {
+    return list + (list.empty() || item.empty() ? "" : separator) + item;
+}
+
+// What the error of the move `failed` of `plan` adds: what was moved for other staging folders
+// (`before`, worded for the user), what `plan` had moved by then and what it has left to move.
+std::string unfinishedNote(const std::vector<Move>& plan, std::size_t failed,
+                           const std::string& before) {
+    std::string made;
+    std::string left;
+    for (std::size_t at = 0; at < plan.size(); ++at) {
+        if (at < failed) made = joined(made, ", ", platform::shownPath(plan[at].to));
+        if (at > failed) left = joined(left, ", ", platform::shownPath(plan[at].from));
+    }
+    std::string note = before.empty() ? "" : "already " + before;
+    if (!made.empty()) note = joined(note, "; ", "already moved to " + made);
+    if (!left.empty()) note = joined(note, "; ", "still to move " + left);
+    return note.empty() ? "" : " (" + note + ")";
+}
+
+// Makes the moves of `plan` in order and returns the places moved to, for the user. Throws
+// HostError at the first that fails, naming it and how far the recovery came.
+std::string carryOut(const std::vector<Move>& plan, const std::string& before) {
     std::string done;
-    void operator()(const fs::path& from, const fs::path& to) {
-        if (platform::moveFile(from, to) != 0) {
+    for (std::size_t at = 0; at < plan.size(); ++at) {
+        if (platform::moveFile(plan[at].from, plan[at].to) != 0) {
             const int error = errno;
-            throw HostError("cannot move " + platform::shownPath(from) + " back to " +
-                            platform::shownPath(to) + ": " + platform::systemReason(error));
+            throw HostError("cannot move " + platform::shownPath(plan[at].from) + " back to " +
+                            platform::shownPath(plan[at].to) + ": " +
+                            platform::systemReason(error) + unfinishedNote(plan, at, before));
         }
-        done += (done.empty() ? "" : ", ") + platform::shownPath(to);
-    }
-};
+        done = joined(done, ", ", platform::shownPath(plan[at].to));
+    }
+    return done;
+}
 
 // True when the run had passed its point of no return: one of its new outputs is in DIR.
 bool pastNoReturn(const fs::path& folder, const fs::path& stage, const Inventory& journal) {
@@ -111,37 +142,42 @@
     });
 }
 
-// Past it: the new folders still staged, unchanged, go in beside the first.
-void putRestInPlace(const fs::path& folder, const fs::path& stage, const Inventory& journal,
-                    Moves& move) {
+// Past it: the new outputs still staged, unchanged, are to go in beside the first.
+void planRest(const fs::path& folder, const fs::path& stage, const Inventory& journal,
+              std::vector<Move>& plan) {
     for (const std::string& terminal : committedNames()) {
         if (lists(journal, terminal) && !isThere(folder / terminal) && isThere(stage / terminal) &&
             !firstStranger(stage / terminal, terminal, journal)) {
-            move(stage / terminal, folder / terminal);
+            plan.push_back({stage / terminal, folder / terminal});
         }
     }
 }
 
-// Before it: the run's own marker leaves DIR, and what it set aside goes back.
-void putBack(const fs::path& folder, const fs::path& stage, const Inventory& journal, Moves& move) {
+// Before it: the run's own marker is to leave DIR, and what it set aside to go back.
+void planBack(const fs::path& folder, const fs::path& stage, const Inventory& journal,
+              std::vector<Move>& plan) {
     const fs::path marker = folder / OUTPUT_MARKER_NAME;
-    if (!isThere(stage / NEW_MARKER_NAME) && holds(marker, journal, NEW_MARKER_NAME)) {
-        move(marker, stage / NEW_MARKER_NAME);  // the stopped run's own, not yet vouching
-    }
-    if (!isThere(marker) && holds(stage / EARLIER_MARKER_NAME, journal, EARLIER_MARKER_NAME)) {
-        move(stage / EARLIER_MARKER_NAME, marker);
+    // The stopped run's own, not yet vouching.
+    const bool ownLeaves =
+        !isThere(stage / NEW_MARKER_NAME) && holds(marker, journal, NEW_MARKER_NAME);
+    if (ownLeaves) plan.push_back({marker, stage / NEW_MARKER_NAME});
+    // Nothing has moved yet: the place is free too when the run's own is about to leave it.
+    if ((ownLeaves || !isThere(marker)) &&
+        holds(stage / EARLIER_MARKER_NAME, journal, EARLIER_MARKER_NAME)) {
+        plan.push_back({stage / EARLIER_MARKER_NAME, marker});
     }
     for (const std::string& terminal : committedNames()) {
         // Set aside from DIR/terminal, it goes back whatever it holds: it came from there.
         const std::string aside = EARLIER_PREFIX + terminal;
         if (!isThere(folder / terminal) && isListedKind(stage / aside, journal, aside)) {
-            move(stage / aside, folder / terminal);
+            plan.push_back({stage / aside, folder / terminal});
         }
     }
 }
 
-// recoverStopped() for the one staging folder `stage`.
-std::string recoverStage(const fs::path& folder, const fs::path& stage) {
+// recoverStopped() for the one staging folder `stage`; `before` is what it moved for others.
+std::string recoverStage(const fs::path& folder, const fs::path& stage,
+                         const std::string& before) {
     if (!isKind(stage, platform::FileInfo::Kind::folder)) return "";
     Inventory journal;
     try {
@@ -149,18 +185,19 @@
     } catch (const HostError&) {
         return "";  // nothing it can vouch for: named as it is by the checks that follow
     }
-    Moves move;
+    std::vector<Move> plan;
     if (pastNoReturn(folder, stage, journal)) {
-        putRestInPlace(folder, stage, journal, move);
-        return move.done.empty() ? ""
-                                 : "put in place " + move.done + ", the rest of the outputs of " +
-                                       "a run stopped while it put them in place";
-    }
-    putBack(folder, stage, journal, move);
-    return move.done.empty()
-               ? ""
-               : "put back " + move.done + ", which a run stopped while it put " +
-                     "its outputs in place had set aside in " + platform::shownPath(stage);
+        planRest(folder, stage, journal, plan);
+        const std::string done = carryOut(plan, before);
+        return done.empty() ? ""
+                            : "put in place " + done + ", the rest of the outputs of " +
+                                  "a run stopped while it put them in place";
+    }
+    planBack(folder, stage, journal, plan);
+    const std::string done = carryOut(plan, before);
+    return done.empty() ? ""
+                        : "put back " + done + ", which a run stopped while it put " +
+                              "its outputs in place had set aside in " + platform::shownPath(stage);
 }
 
 }  // namespace
@@ -169,8 +206,7 @@
     std::string moved;
     for (const std::string& name : names) {
         if (name.rfind(STAGING_PREFIX, 0) != 0) continue;
-        const std::string what = recoverStage(folder, folder / name);
-        if (!what.empty()) moved += (moved.empty() ? "" : "; ") + what;
+        moved = joined(moved, "; ", recoverStage(folder, folder / name, moved));
     }
     return moved;
 }
